The tests that run vela through the shell each put their command line together by hand, and the tests that run it on a terminal pass arguments and environment in a different way. The hand-made quoting wraps a word in single quotes and leaves any apostrophe inside it alone, so a temporary or source folder with an apostrophe in its name garbles the command. Make every test here describe a start of the program in the same way, and have the shell and the terminal deliver exactly the same arguments and environment. Cover that agreement with a test. Existing checks must stay.

The present tests start the program in two unrelated ways. The script tests build a shell string from `VELA_EXE`, a `--script` path and the output of `Quoted`, sometimes with an `LD_LIBRARY_PATH=` or `LD_DEBUG=libs` prefix in front. The terminal tests give `Pty` a vector of arguments, a list of variables to unset and a list of pairs to set. So there are two descriptions of the same thing, and the shell one is written out again in almost every test that uses it.

The repetition also hides a real defect. `Quoted` and `RunVela` both put one apostrophe before each argument and one after it, and neither looks at what the argument holds. The tests that join a script path or a broken library folder into the command do the same by hand. This works only as long as no path contains an apostrophe.

Those paths are not under the tests' control. `TempDir` puts its folder under the system's temporary directory, and the data and resource folders come from the build and source directories. A developer whose checkout or temporary directory has an apostrophe in its name gets commands that the shell reads differently from what the test meant.

Take a temporary directory named `/tmp/a'b` and leave out the test's own subfolder for brevity. The present command holds `'--script' '/tmp/a'b/play.script' '--data' ...` and later `'/tmp/a'b/save'`. The first stray apostrophe closes the quote early, so from there on the quoted and unquoted parts swap places until the apostrophe in the save path swaps them back. The program receives a single long argument after `--script`: it starts with `/tmp/ab/play.script --data` and runs on to `/tmp/ab/save`. The test then fails with a complaint that has nothing to do with what it checks.

With an odd number of apostrophes it is worse, because the command ends inside an open quote and the shell refuses it as a syntax error. A shell commonly reports that with status 2, which is also the status that the `teleport home` case expects for a bad script. That check could therefore pass without vela having started at all. Quoting every word properly removes this possibility.

I want one small value that describes a start: the program, its arguments, the variables it starts without and the variables it is given. I call it `Launch`, with `Without` and `With` to add to the environment part. `ShellCommand` turns it into a command for `Shell`, and `Pty` takes the same value and applies it after the fork. A test then says what it starts, and only the choice between `RunVela` and `Pty` says how.

A smaller option is to correct the quoting inside `Quoted` and leave the rest. That does not reach the script paths and library folders that the tests quote by hand, so each of those places would need the same care now and again in the next test. Another option is to drop the shell and use fork and exec for the script runs too. That would duplicate the output collection and status handling that `Shell` already does, so I keep `Shell` and make only the command correct.

For the quoting, `ShellWord` keeps single quotes, because inside them the shell expands nothing. An apostrophe is written by closing the quote, adding a backslash and an apostrophe, and opening the quote again. The word `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty argument becomes `''` and stays an argument of its own.

The environment must mean the same on both paths. `Pty` unsets first and sets afterwards, so `ShellCommand` writes its `unset` commands first and puts the assignments directly in front of the program. Assignments in that position reach only the started program. This matters for `LD_LIBRARY_PATH` and `LD_DEBUG`, which must not touch the shell that does the starting. The present commands put them in the same position, so nothing changes there.

On top of `Launch` I need a few helpers that say what the tests mean. `SampleLaunch` holds the sample game's folders, language and speed, with room for arguments in front, so `--tui` and `--script` keep their place at the head of the command. `ScriptLaunch` writes the script file and names it, and `WithoutLibrary` points the loader at a folder with a damaged library. `TitleScript` and `TitleShotScript` replace the two short scripts that several tests spell out.

The conversions must not weaken anything. The library test still runs once without and once with a screenshot; a plain bool replaces the script template and its search for the `SHOT` placeholder, because the expected loading of SDL follows directly from whether a screenshot is taken. The text library test keeps its separate `save2` folder for the second run. The script in the failed expectation test is still `play.script`, since that check looks for `script.string()` followed by `:5:`. The bad script case still expects status 2 and now prints the program's output when that fails.

A new test has to pin the agreement between the two paths, and it should not depend on how vela prints its arguments. So `Launch` carries the program, with vela as the default, and the test starts `/bin/sh` with a `printf` that puts brackets around each argument and the two variables. `popen` needs a shell anyway, so this asks nothing new of the machine.

The arguments in that test are the awkward ones: `it's two words`, a word with `$HOME` and double quotes, and an empty one. One variable is set to `a player's folder`, and another is present in the test's own environment but taken away for the child. Both ways must print `[it's two words][$HOME "quoted"][][a player's folder][none]`. Under the present quoting, the first of these words would become `'it's two words'`, whose third apostrophe opens a quote that is never meant to be there.

The test puts its own variable into the process environment, so it has to remove it again. `Pty` forks in its constructor, which means the child has its copy by the time the constructor returns. I can therefore call `unsetenv` right after it and before any assertion, so that even a failing check leaves no variable behind for the tests that follow.

@@ -8,8 +8,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "shell_run.h"
@@ -17,22 +21,70 @@
 namespace vela::app::test {
 namespace {
 
-std::vector<std::string> CommonArgs(const std::filesystem::path& saveDir) {
-    return {"--data", SampleData(), "--resources", Resources(), "--save-dir", saveDir.string(), "--lang", "en_US.UTF-8",
-            "--speed", "4"};
-}
-
-// Runs vela with `args`, its stdout (and stderr) collected.
-Ran RunVela(const std::vector<std::string>& args) {
-    std::string cmd = std::string("'") + VELA_EXE + "'";
-    for (const std::string& a : args) cmd += " '" + a + "'";
-    return Shell(cmd);
-}
-
-std::string Quoted(const std::vector<std::string>& args) {
-    std::string out;
-    for (const std::string& a : args) out += " '" + a + "'";
-    return out;
+// How a test starts the program: its arguments, and what is changed for it in
+// the test's environment. RunVela starts it through the shell, Pty on a
+// terminal; both hand over the same arguments and environment.
+struct Launch {
+    std::string program = VELA_EXE;
+    std::vector<std::string> args;
+    std::vector<std::string> unset;                        // variables it starts without
+    std::vector<std::pair<std::string, std::string>> set;  // names and values, set after `unset`
+
+    Launch& Without(const std::string& name) {
+        unset.push_back(name);
+        return *this;
+    }
+    Launch& With(const std::string& name, const std::string& value) {
+        set.emplace_back(name, value);
+        return *this;
+    }
+};
+
+// `word` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+std::string ShellCommand(const Launch& launch) {
+    std::string cmd;
+    for (const std::string& name : launch.unset) cmd += "unset " + name + "; ";
+    for (const auto& [name, value] : launch.set) cmd += name + "=" + ShellWord(value) + " ";
+    cmd += ShellWord(launch.program);
+    for (const std::string& a : launch.args) cmd += " " + ShellWord(a);
+    return cmd;
+}
+
+// Runs vela to its end, its stdout (and stderr) collected.
+Ran RunVela(const Launch& launch) { return Shell(ShellCommand(launch)); }
+
+// vela on the sample game, with the arguments `front` before the common ones.
+Launch SampleLaunch(const std::filesystem::path& saveDir, std::vector<std::string> front = {}) {
+    Launch launch;
+    launch.args = std::move(front);
+    launch.args.insert(launch.args.end(), {"--data", SampleData(), "--resources", Resources(), "--save-dir",
+                                           saveDir.string(), "--lang", "en_US.UTF-8", "--speed", "4"});
+    return launch;
+}
+
+// vela playing `text`, written to NAME.script in the test's folder.
+Launch ScriptLaunch(const TempDir& dir, const std::string& name, const std::string& text,
+                    const std::string& save = "save") {
+    const auto script = dir.path / (name + ".script");
+    std::ofstream(script) << text;
+    return SampleLaunch(dir.path / save, {"--script", script.string()});
+}
+
+std::string TitleScript() { return "until-text \"Tap to continue\"\nquit\n"; }
+std::string TitleShotScript(const std::filesystem::path& shot) {
+    return "until-text \"Tap to continue\"\nshot " + shot.string() + "\nquit\n";
 }
 
 // A folder that holds a damaged library where the system's would be found:
@@ -45,7 +97,13 @@
     return folder;
 }
 
-std::filesystem::path BrokenSdlFolder(const TempDir& dir) { return BrokenLibraryFolder(dir, "libSDL2-2.0.so.0"); }
+constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
+
+// `launch` on a machine where the library `soname` cannot be loaded.
+Launch WithoutLibrary(Launch launch, const TempDir& dir, const std::string& soname) {
+    launch.With("LD_LIBRARY_PATH", BrokenLibraryFolder(dir, soname).string());
+    return launch;
+}
 
 // SDL, the text libraries, the sound mixer and the network library each
 // bring libraries of their own: a start that draws nothing, plays no sound
@@ -54,29 +112,20 @@
 // dynamic loader's own list of what it loaded is read; a screenshot is what
 // makes SDL and the text libraries come in.
 TEST(VelaScript, AStartToTheTitleLoadsNoWindowSoundOrNetworkLibraryUntilAScreenshot) {
-    struct Case {
-        const char* script;
-        bool loadsSdl;
-    };
-    for (const Case& c : {Case{"until-text \"Tap to continue\"\nquit\n", false},
-                          Case{"until-text \"Tap to continue\"\nshot SHOT\nquit\n", true}}) {
+    for (const bool withShot : {false, true}) {
+        SCOPED_TRACE(withShot ? "with a screenshot" : "without a screenshot");
         TempDir dir("libs");
         const auto shot = dir.path / "title.png";
-        std::string text = c.script;
-        if (const auto at = text.find("SHOT"); at != std::string::npos) text.replace(at, 4, shot.string());
-        const auto script = dir.path / "title.script";
-        std::ofstream(script) << text;
-        const Ran r = Shell(std::string("LD_DEBUG=libs '") + VELA_EXE + "' --script '" + script.string() + "'" +
-                               Quoted(CommonArgs(dir.path / "save")));
-        SCOPED_TRACE(c.script);
+        const std::string text = withShot ? TitleShotScript(shot) : TitleScript();
+        const Ran r = RunVela(ScriptLaunch(dir, "title", text).With("LD_DEBUG", "libs"));
         ASSERT_EQ(r.status, 0) << r.out;
         ASSERT_NE(r.out.find("libstdc++.so"), std::string::npos) << "the loader's list was not printed";
         // A screenshot draws text: SDL and the text libraries come in with it.
         for (const char* library : {"libSDL2-2.0.so", "libharfbuzz.so", "libfreetype.so", "libfontconfig.so",
                                     "libicuuc.so"}) {
-            EXPECT_EQ(r.out.find(library) != std::string::npos, c.loadsSdl) << library;
-        }
-        EXPECT_EQ(std::filesystem::exists(shot), c.loadsSdl);
+            EXPECT_EQ(r.out.find(library) != std::string::npos, withShot) << library;
+        }
+        EXPECT_EQ(std::filesystem::exists(shot), withShot);
         EXPECT_EQ(r.out.find("libcurl"), std::string::npos);
         EXPECT_EQ(r.out.find("libSDL2_mixer"), std::string::npos);
         EXPECT_EQ(r.out.find("libespeak-ng"), std::string::npos);
@@ -87,24 +136,19 @@
 // and a window, fail with SDL's reason instead of the program not starting.
 TEST(VelaWithoutSdl, AScriptPlaysAndAShotOrAWindowSaysWhySdlIsMissing) {
     TempDir dir("nosdl");
-    const std::string env = "LD_LIBRARY_PATH='" + BrokenSdlFolder(dir).string() + "' ";
-    const auto plain = dir.path / "title.script";
-    std::ofstream(plain) << "until-text \"Tap to continue\"\nquit\n";
-    const Ran played = Shell(env + "'" + VELA_EXE + "' --script '" + plain.string() + "'" +
-                                Quoted(CommonArgs(dir.path / "save")));
+    const Ran played = RunVela(WithoutLibrary(ScriptLaunch(dir, "title", TitleScript()), dir, kSdlLibrary));
     EXPECT_EQ(played.status, 0) << played.out;
 
-    const auto withShot = dir.path / "shot.script";
-    std::ofstream(withShot) << "until-text \"Tap to continue\"\nshot " << (dir.path / "t.png").string() << "\nquit\n";
-    const Ran shot = Shell(env + "'" + VELA_EXE + "' --script '" + withShot.string() + "'" +
-                              Quoted(CommonArgs(dir.path / "save")));
+    const Ran shot =
+        RunVela(WithoutLibrary(ScriptLaunch(dir, "shot", TitleShotScript(dir.path / "t.png")), dir, kSdlLibrary));
     EXPECT_EQ(shot.status, 1) << shot.out;
     EXPECT_NE(shot.out.find("SDL is not available"), std::string::npos) << shot.out;
     EXPECT_NE(shot.out.find("libSDL2-2.0.so.0"), std::string::npos) << shot.out;
     EXPECT_FALSE(std::filesystem::exists(dir.path / "t.png"));
 
     // A driver named by hand counts as a display, so the window is tried.
-    const Ran window = Shell(env + "SDL_VIDEODRIVER=dummy '" + VELA_EXE + "'" + Quoted(CommonArgs(dir.path / "save")));
+    const Ran window = RunVela(
+        WithoutLibrary(SampleLaunch(dir.path / "save"), dir, kSdlLibrary).With("SDL_VIDEODRIVER", "dummy"));
     EXPECT_EQ(window.status, 1) << window.out;
     EXPECT_NE(window.out.find("cannot open a window ("), std::string::npos) << window.out;
     EXPECT_NE(window.out.find("SDL is not available"), std::string::npos) << window.out;
@@ -117,17 +161,10 @@
     for (const char* soname : {"libharfbuzz.so.0", "libfreetype.so.6", "libfontconfig.so.1"}) {
         SCOPED_TRACE(soname);
         TempDir dir("notext");
-        const std::string env = "LD_LIBRARY_PATH='" + BrokenLibraryFolder(dir, soname).string() + "' ";
-        const auto plain = dir.path / "title.script";
-        std::ofstream(plain) << "until-text \"Tap to continue\"\nquit\n";
-        const Ran played = Shell(env + "'" + VELA_EXE + "' --script '" + plain.string() + "'" +
-                                    Quoted(CommonArgs(dir.path / "save")));
+        const Ran played = RunVela(WithoutLibrary(ScriptLaunch(dir, "title", TitleScript()), dir, soname));
         EXPECT_EQ(played.status, 0) << played.out;
-        const auto withShot = dir.path / "shot.script";
-        std::ofstream(withShot) << "until-text \"Tap to continue\"\nshot " << (dir.path / "t.png").string()
-                                << "\nquit\n";
-        const Ran shot = Shell(env + "'" + VELA_EXE + "' --script '" + withShot.string() + "'" +
-                                  Quoted(CommonArgs(dir.path / "save2")));
+        const std::string withShot = TitleShotScript(dir.path / "t.png");
+        const Ran shot = RunVela(WithoutLibrary(ScriptLaunch(dir, "shot", withShot, "save2"), dir, soname));
         EXPECT_NE(shot.status, 0) << shot.out;
         // Named as the library asked for, or as the one it needs (fontconfig needs FreeType).
         EXPECT_NE(shot.out.find("cannot load lib"), std::string::npos) << shot.out;
@@ -140,10 +177,7 @@
 // keeps can be sealed, so the program stops, saying why, and writes nothing.
 TEST(VelaWithoutCrypto, StopsWithTheLoadersReason) {
     TempDir dir("nocrypto");
-    const auto script = dir.path / "title.script";
-    std::ofstream(script) << "until-text \"Tap to continue\"\nquit\n";
-    const Ran r = Shell("LD_LIBRARY_PATH='" + BrokenLibraryFolder(dir, "libcrypto.so.3").string() + "' '" +
-                           VELA_EXE + "' --script '" + script.string() + "'" + Quoted(CommonArgs(dir.path / "save")));
+    const Ran r = RunVela(WithoutLibrary(ScriptLaunch(dir, "title", TitleScript()), dir, "libcrypto.so.3"));
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("cannot load libcrypto.so.3"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Tap to continue"), std::string::npos) << r.out;
@@ -153,41 +187,35 @@
 TEST(VelaScript, ExitStatusAndMessageOfAFailedExpectation) {
     TempDir dir("exe");
     const auto script = dir.path / "play.script";
-    std::ofstream(script) << "until-text \"Tap to continue\"\n"
-                             "tap-chat\n"
-                             "until-text \"The Last Ferry\" 20\n"
-                             "expect-log Chapter 1. The Last Ferry\n"
-                             "expect-log Chapter 9. Nowhere\n"
-                             "quit\n";
-    auto args = CommonArgs(dir.path / "save");
-    args.insert(args.begin(), {"--script", script.string()});
-    const Ran failed = RunVela(args);
+    const auto play = [&dir](const std::string& text) { return RunVela(ScriptLaunch(dir, "play", text)); };
+    const Ran failed = play("until-text \"Tap to continue\"\n"
+                            "tap-chat\n"
+                            "until-text \"The Last Ferry\" 20\n"
+                            "expect-log Chapter 1. The Last Ferry\n"
+                            "expect-log Chapter 9. Nowhere\n"
+                            "quit\n");
     EXPECT_EQ(failed.status, 1) << failed.out;
     EXPECT_NE(failed.out.find(script.string() + ":5: expect-log Chapter 9. Nowhere"), std::string::npos) << failed.out;
     EXPECT_NE(failed.out.find("expected: a chat row with \"Chapter 9. Nowhere\""), std::string::npos) << failed.out;
     EXPECT_NE(failed.out.find("Chapter 1. The Last Ferry"), std::string::npos) << "found: lists the rows\n" << failed.out;
 
-    std::ofstream(script) << "until-text \"Tap to continue\"\nquit\n";
-    const Ran passed = RunVela(args);
+    const Ran passed = play(TitleScript());
     EXPECT_EQ(passed.status, 0) << passed.out;
 
-    std::ofstream(script) << "until-text \"Tap to continue\"\nteleport home\n";
-    EXPECT_EQ(RunVela(args).status, 2);
+    const Ran bad = play("until-text \"Tap to continue\"\nteleport home\n");
+    EXPECT_EQ(bad.status, 2) << bad.out;
 }
 
 // The program on the far side of a pseudo-terminal.
 class Pty {
 public:
-    // `unset`: variables of the test's environment the program starts
-    // without; `set`: NAME=value pairs it starts with.
-    explicit Pty(const std::vector<std::string>& args, const std::vector<std::string>& unset = {},
-                 const std::vector<std::pair<std::string, std::string>>& set = {}) {
-        std::vector<std::string> argv{VELA_EXE};
-        argv.insert(argv.end(), args.begin(), args.end());
+    explicit Pty(const Launch& launch) {
+        std::vector<std::string> argv{launch.program};
+        argv.insert(argv.end(), launch.args.begin(), launch.args.end());
         m_pid = ::forkpty(&m_fd, nullptr, nullptr, nullptr);
         if (m_pid == 0) {
-            for (const std::string& name : unset) ::unsetenv(name.c_str());
-            for (const auto& [name, value] : set) ::setenv(name.c_str(), value.c_str(), 1);
+            for (const std::string& name : launch.unset) ::unsetenv(name.c_str());
+            for (const auto& [name, value] : launch.set) ::setenv(name.c_str(), value.c_str(), 1);
             std::vector<char*> raw;
             for (std::string& a : argv) raw.push_back(a.data());
             raw.push_back(nullptr);
@@ -254,11 +282,31 @@
     std::size_t m_from = 0;
 };
 
+// Both ways of starting a program hand over the same arguments and
+// environment, whatever they hold: a shell stands in for vela and prints them.
+TEST(VelaLaunch, TheShellAndTheTerminalHandOverTheSameArgumentsAndEnvironment) {
+    Launch launch;
+    launch.program = "/bin/sh";
+    launch.args = {"-c", "printf '[%s]' \"$@\" \"$VELA_TEST_GIVEN\" \"${VELA_TEST_TAKEN-none}\"", "sh",
+                   "it's two words", "$HOME \"quoted\"", ""};
+    launch.Without("VELA_TEST_TAKEN").With("VELA_TEST_GIVEN", "a player's folder");
+    const std::string expected = "[it's two words][$HOME \"quoted\"][][a player's folder][none]";
+
+    ::setenv("VELA_TEST_TAKEN", "still here", 1);
+    const Ran ran = Shell(ShellCommand(launch));
+    Pty tty(launch);
+    ::unsetenv("VELA_TEST_TAKEN");  // the program on the terminal has its own copy by now
+
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    EXPECT_EQ(ran.out, expected);
+    ASSERT_TRUE(tty.started());
+    EXPECT_TRUE(tty.ReadUntil(expected)) << tty.output();
+    EXPECT_EQ(tty.Wait(), 0);
+}
+
 TEST(VelaTui, PlaysTheFirstLinesAndOneChoiceThroughATerminal) {
     TempDir dir("tui");
-    auto args = CommonArgs(dir.path / "save");
-    args.insert(args.begin(), "--tui");
-    Pty tty(args);
+    Pty tty(SampleLaunch(dir.path / "save", {"--tui"}));
     ASSERT_TRUE(tty.started());
     ASSERT_TRUE(tty.ReadUntil("Tap to continue")) << tty.output();
     {
@@ -296,9 +344,10 @@
     for (const bool withSdl : {true, false}) {
         SCOPED_TRACE(withSdl ? "with SDL" : "without SDL");
         TempDir dir("nodisplay");
-        std::vector<std::pair<std::string, std::string>> set;
-        if (!withSdl) set.emplace_back("LD_LIBRARY_PATH", BrokenSdlFolder(dir).string());
-        Pty tty(CommonArgs(dir.path / "save"), {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, set);
+        Launch launch = SampleLaunch(dir.path / "save");
+        launch.Without("DISPLAY").Without("WAYLAND_DISPLAY").Without("SDL_VIDEODRIVER");
+        if (!withSdl) launch = WithoutLibrary(launch, dir, kSdlLibrary);
+        Pty tty(launch);
         ASSERT_TRUE(tty.started());
         ASSERT_TRUE(tty.ReadUntil("no display found")) << tty.output();
         EXPECT_NE(tty.output().find("playing in the terminal"), std::string::npos) << tty.output();
